The low-battery warning does not always begin and end properly. If the battery stops reading low while the warning is up, handleNotifications takes the error down but keeps returning false until somebody presses a button. A button pressed before the warning appeared can dismiss it unread. If a missing remote or Nunchuk interrupts a dismissal, the returning warning finishes the old countdown by itself. A new game object also inherits the previous warning flags.

A recovered battery should release the game at once and count as the warning's one showing. Otherwise, only a press made under the current warning should dismiss it. Missing-remote and missing-Nunchuk warnings must keep working as they do.

The root of the trouble is that handleNotifications holds the state of a warning in two forms. One is m_controllerError, which ShowControllerError and ClearControllerError maintain. The other is the set of globals g_bShowingNoController, g_bShowingNoNunchuk and g_bShowingBattery, with g_CountdownToReleaseLowBatt beside them. Each branch of the if/else chain assigns the flags by hand, and the branches do not agree on which ones they assign.

The last branch is where this goes wrong. When no finding applies, it sets g_bShowingNoController and g_bShowingNoNunchuk to false and calls ClearControllerError, but it leaves g_bShowingBattery as it was. The test at the end of the function then still sees g_bShowingBattery, resets the screen fade and returns false. The error has been withdrawn, yet the function goes on reporting that a warning holds the screen.

Take one player whose remote 0 has the low-battery warning up, with g_CountdownToReleaseLowBatt at 0. On the next call wiiPadBattIsLow(0) is false, so all three findings are false and the last branch runs. The present lines return false on that call and on every later one, because nothing clears g_bShowingBattery until a dismiss press has been found and its countdown has run out. The main program tests this result, so the player is probably left with a stopped game and no dialog to explain it.

With the new lines the same call gets eControllerError_None from examineRemotes. All three flags become false, g_bBatteryLowDisabled becomes true, ClearControllerError runs, and the function returns true on that very call. No button is needed.

Setting g_bBatteryLowDisabled there is a deliberate choice. The game's header says that the low-battery warning is shown once per run at most, and today's path also ends with that flag set once the player finally presses something. A reading that hovers around the threshold would otherwise raise and drop the dialog repeatedly. If the remote vanishes instead, for example while its batteries are being changed, the missing-remote warning takes over and the battery warning stays available, as it does today.

The countdown has a similar leftover. Suppose a dismissal is under way with 20 left in g_CountdownToReleaseLowBatt when remote 0 drops out. The missing-remote branch clears g_bShowingBattery but does not touch the countdown. When the remote returns with its battery still low, the present code resumes at 20, so the new warning disappears after 20 calls without a press. With the new lines the countdown goes to 0 as soon as another warning replaces the battery one, and the returning warning waits to be acknowledged.

Then there is the press that arrives too early. The chain raises the battery warning, and the lines right below it call batteryWarningDismissed in the same pass. That function probably consumes press records from the kBatteryDismissRecords buttons, and such a record appears to stay set until somebody takes it. So an unread B or + press from ordinary play can dismiss a warning that has only just appeared. I want those records cleared at the moment the warning goes up, and only then, because later presses are exactly what dismisses it.

For the flags I use one helper, noteShownWarning, that derives all three from a single error type and zeroes the countdown whenever that type is not the low battery. putControllerErrorAwayForNextLevel already assigns the same four globals to their empty values, so it can call the helper with eControllerError_None. It still sets g_PadStateChange afterwards, so the remotes are examined again as before. The globals keep their names and types, since the game's header declares them.

The smaller alternative is to add g_bShowingBattery = false to the last branch. That would cure the stuck game but not the leftover countdown, and it would keep the pattern in which every branch has to remember every flag. Removing the globals altogether would be cleaner still, but other files may read them, and this change should stay inside one file.

A single type also suits examineRemotes better than three booleans of which only one can matter. I let it return an SControllerWarning with a type and a player, leaving at the first condition that applies. The priority is unchanged: missing remote, then missing Nunchuk, then low battery. The player numbers must not move either. With two players whose batteries are both low, the present loop overwrites findings.player and ends with 1, so the new loop runs downwards and also returns 1. The check of g_bBatteryLowDisabled moves into this function, which gives the same outcome as testing it in the chain.

The closing test can then ask m_controllerError instead of the three flags. After the chain, the member holds either the type just shown or eControllerError_None, and the end of the countdown calls ClearControllerError before the test is reached. The two forms should therefore agree at that point, and the value that decides the result is the one that the dialog code works with. The end of the countdown also goes through noteShownWarning, so the flags have one writer.

initPlayerControls needs attention because the flags are globals while m_controllerError belongs to the object. Today a new object starts with eControllerError_None and whatever flags the previous one left behind. With the new logic, a stale g_bShowingBattery would look like a battery that has just recovered and would use up the warning for the run. Calling noteShownWarning with eControllerError_None there keeps the two forms in step from the start. It does not touch g_bBatteryLowDisabled, which applies to the whole run.

One side effect is worth accepting. Clearing the dismiss records when the battery warning appears also takes those pending presses away from the game. The error dialog swallows buttons while it is up, so acting on an older press once it has closed would be surprising anyway. The clearing happens only on the transition into the battery warning. If the warning moves from one player to the other, it counts as the same warning, and a dismissal already under way continues.

Tests should pin down four sequences. In the first, a low battery recovers without a press, and the call must return true with all three flags false and g_bBatteryLowDisabled set. In the second, a dismiss record set before the warning must leave the countdown at 0, while one set after it must start the countdown. In the third, a missing remote interrupts a running countdown, and the returning battery warning must wait for a new press. The last is the ordinary dismissal, where the call that brings the countdown to 0 must still return true. Checks with two players should confirm the reported player for each kind of warning.

@@ -61,38 +61,44 @@
     return true;
 }
 
-struct SControllerFindings {
-    bool noRemote;
-    bool noNunchuk;
-    bool lowBattery;
+// The warning the remotes call for (eControllerError_None for none) and the player it is about.
+struct SControllerWarning {
+    int type;
     int player;
 };
 
-SControllerFindings examineRemotes()
-{
-    SControllerFindings findings = {false, false, false, 0};
+// A missing remote goes before a missing Nunchuk, and both go before a low battery.
+SControllerWarning examineRemotes()
+{
     const int remotes = CGame::GetNumPlayers();
     for (int i = 0; i < remotes; ++i) {
-        findings.noRemote |= !wiiPadIsActive(i);
-    }
-    if (findings.noRemote) {
-        findings.player = wiiPadIsActive(0) ? 1 : 0;
-        return findings;
+        if (!wiiPadIsActive(i)) {
+            return {CGame::eControllerError_NoRemote, wiiPadIsActive(0) ? 1 : 0};
+        }
     }
     for (int i = 0; i < remotes; ++i) {
-        findings.noNunchuk |= wiiPadIsActive(i) && !wiiPadHasNunchuk(i);
-    }
-    if (findings.noNunchuk) {
-        findings.player = wiiPadIsActive(0) && wiiPadHasNunchuk(0) ? 1 : 0;
-        return findings;
-    }
-    for (int i = 0; i < remotes; ++i) {
-        if (wiiPadIsActive(i) && wiiPadBattIsLow(i)) {
-            findings.lowBattery = true;
-            findings.player = i;
-        }
-    }
-    return findings;
+        if (!wiiPadHasNunchuk(i)) {
+            return {CGame::eControllerError_NoNunchuk, wiiPadHasNunchuk(0) ? 1 : 0};
+        }
+    }
+    // With several low batteries the last player's is reported.
+    for (int i = remotes - 1; i >= 0; --i) {
+        if (!g_bBatteryLowDisabled && wiiPadBattIsLow(i)) {
+            return {CGame::eControllerError_LowBattery, i};
+        }
+    }
+    return {CGame::eControllerError_None, 0};
+}
+
+// Sets the flags for the warning on screen; a dismissal under way ends with the battery warning.
+void noteShownWarning(int type)
+{
+    g_bShowingNoController = type == CGame::eControllerError_NoRemote;
+    g_bShowingNoNunchuk = type == CGame::eControllerError_NoNunchuk;
+    g_bShowingBattery = type == CGame::eControllerError_LowBattery;
+    if (!g_bShowingBattery) {
+        g_CountdownToReleaseLowBatt = 0;
+    }
 }
 
 bool batteryWarningDismissed()
@@ -107,6 +113,15 @@
     return false;
 }
 
+void forgetBatteryDismissPresses()
+{
+    for (SController& controller : gController) {
+        for (const int record : kBatteryDismissRecords) {
+            controller.pressEdge[record] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void CGame::initPlayerControls()
@@ -117,6 +132,7 @@
         }
         controls.reset();
     }
+    noteShownWarning(eControllerError_None);
     m_controllerError = eControllerError_None;
     m_controllerErrorKind = kErrorDialogKindNone;
     m_controllerErrorPlayer = 0;
@@ -245,10 +261,7 @@
         return;
     }
     ClearControllerError();
-    g_bShowingNoController = false;
-    g_bShowingNoNunchuk = false;
-    g_bShowingBattery = false;
-    g_CountdownToReleaseLowBatt = 0;
+    noteShownWarning(eControllerError_None);
     g_PadStateChange = true;
 }
 
@@ -284,29 +297,24 @@
             return true;
         }
     }
-    SControllerFindings findings = {false, false, false, 0};
+    SControllerWarning warning = {eControllerError_None, 0};
     if (g_PadStateChange || m_controllerError != eControllerError_None) {
         g_PadStateChange = false;
-        findings = examineRemotes();
-    }
-    if (findings.noRemote) {
-        g_bShowingNoController = true;
-        g_bShowingNoNunchuk = false;
-        g_bShowingBattery = false;
-        ShowControllerError(eControllerError_NoRemote, findings.player);
-    } else if (findings.noNunchuk) {
-        g_bShowingNoController = false;
-        g_bShowingNoNunchuk = true;
-        g_bShowingBattery = false;
-        ShowControllerError(eControllerError_NoNunchuk, findings.player);
-    } else if (findings.lowBattery && !g_bBatteryLowDisabled) {
-        g_bShowingNoController = false;
-        g_bShowingNoNunchuk = false;
-        g_bShowingBattery = true;
-        ShowControllerError(eControllerError_LowBattery, findings.player);
+        warning = examineRemotes();
+    }
+    const bool batteryWarningWasUp = g_bShowingBattery;
+    noteShownWarning(warning.type);
+    if (warning.type != eControllerError_None) {
+        if (g_bShowingBattery && !batteryWarningWasUp) {
+            // Only a press made under the warning may dismiss it.
+            forgetBatteryDismissPresses();
+        }
+        ShowControllerError(warning.type, warning.player);
     } else {
-        g_bShowingNoController = false;
-        g_bShowingNoNunchuk = false;
+        if (batteryWarningWasUp) {
+            // The battery no longer reads low: the warning has had its one showing.
+            g_bBatteryLowDisabled = true;
+        }
         ClearControllerError();
     }
     if (g_bShowingBattery) {
@@ -318,10 +326,10 @@
         } else if (--g_CountdownToReleaseLowBatt == 0) {
             ClearControllerError();
             g_bBatteryLowDisabled = true;
-            g_bShowingBattery = false;
-        }
-    }
-    if (g_bShowingNoController || g_bShowingNoNunchuk || g_bShowingBattery) {
+            noteShownWarning(eControllerError_None);
+        }
+    }
+    if (m_controllerError != eControllerError_None) {
         resetScreenFade();
         return false;
     }
